The byte tests for messages 33088 and 33202 leave gaps. Copies are only checked from the single 11 into patch 3 of the bank 13, and no accepted copy or read reaches the last logical byte of a patch. Refused reads from the bank expect 0 where the bank probably holds 0 anyway, so a stray read would go unnoticed.

Please cover copies from bank to single and within the bank, ranges that end exactly at the limit of 8, and further refused patches, counts and destinations. A wrongly accepted request must be noticeable, also when it changes the source component.

The ByteCopies fixture sets `m_paramCount` to 8 for every component but writes recognisable bytes into the single 11 alone. `Bank()` then returns the body of component 13, and that is the one body the copy test compares. This is enough for the existing accepted case, "inside", but the tables cannot grow much beyond it. I want them to describe a copy between any two of the three components and to make every refusal visible.

The copy test is tied to one direction by the way it builds its expectation. It writes to `3 * 32 + c.copy.destStart + i` and takes the value `0x10 + c.copy.sourceStart + i`, so the destination is always patch 3 of the bank and the source is always the start of the single. The fields `sourceId`, `sourcePatch`, `destId` and `destPatch` play no part in it. An accepted copy in another direction would be judged against the wrong bytes.

The read test has a quieter weakness. It writes 0x42 at offset 69 of the bank and leaves the rest as the fixture made it, which is probably all zero. The argument `(4 << 16) | 5` names patch 4, which would be offset 133, probably still inside the body. The test expects 0 for it, but a program that forgot the patch limit would most likely read a 0 there and pass. The same holds for `(2 << 16) | 8`, which is offset 72. Once the bank starts at 0x01, those two offsets hold 0x06 and 0x49, so 0 can then only come from a refusal.

I therefore fill all three bodies, through a small static `FillBody` that takes the first value. The starts are 0x10, 0x50 and 0x01. With them the logical bytes of the single 11 are 0x10 to 0x17, those of 12 are 0x50 to 0x57, and the four bank patches begin at 0x01, 0x21, 0x41 and 0x61. No two logical bytes in the set share a value at the start of a test, so a byte that lands somewhere wrong differs from what was there. The bank is too long for distinct values below 0x80, so I mask with 0x7F. I prefer that to letting values run above 0x7F, because it keeps the tests about limits and not about how bytes with the top bit set are treated.

For the expectation I derive everything from the copy request. The identifiers 11, 12 and 13 map to indexes 0, 1 and 2, so subtracting 11 gives the component, and each offset is the patch times that component's `m_patchStride` plus the start. The values come from the state taken before the message. An alternative would be separate tests for the other directions, each with its own hard-coded offsets, but that would repeat the same comparison and still leave the table unable to take a new case.

Take the copy `{13, 2, 1, 11, 3, 0, 4}`. With the present calculation the test would expect 0x12 to 0x15 at bank offsets 99 to 102, which has nothing to do with the request. With the derived offsets it reads from bank offset 34, where the bytes are 0x23 to 0x26, and expects them at offsets 3 to 6 of the single, in place of 0x13 to 0x16.

Both limits need an accepted neighbour. The present table refuses a range that ends at 9 but accepts nothing that ends later than 6, so a comparison that is too strict by one would pass. I add a whole patch of 8 bytes and a copy of 4 bytes from start 4 to start 4. On the reading side, index 7 of patch 3 must give 0x68 and index 7 of the single must give 0x17.

The new refusals mirror existing ones on the other side of the copy: the bank's patch 4 as source, patch 1 of the single as destination, and a missing destination. A count of 9 from start 0 steps over the limit by a single byte. The read test also gets patch 1 of the single at index 3, which would be offset 67 and holds 0x53. These expectations follow from the rule in the test's name, that every index must lie inside both patches. I assume that the program applies it to both sides alike.

The cases run one after another on the same set, so an accepted copy can hide a later one that writes the same bytes. I send the copy of the last 4 bytes to patch 2, because patch 3 already holds those values after the whole-patch copy. Replacing `Bank()` by `Bodies()` means that each case compares all three components, so a changed source or an altered bystander fails as well.

The held-lookup test fills component 12 and its replacement file with loops of its own. Component 12 now gets the same 0x50 start from the fixture, so its loop has no purpose, and the replacement can use `FillBody` with 0x70. At index 3 the three files still give 0x13, 0x53 and 0x73. The mask does alter later bytes of the replacement, but that test reads index 3.

@@ -320,7 +320,7 @@
 
 namespace {
 
-// Fills the single with recognisable bytes and gives every component 8 logical bytes per patch. As
+// Fills every component with recognisable bytes and gives it 8 logical bytes per patch. As
 // patches are 64 or 32 bytes apart, an index of 8 still lies inside the body but outside the
 // patch, which is the limit these tests look for.
 class ByteCopies : public SetMessages {
@@ -329,20 +329,29 @@
     {
         // The base set-up builds the three components that the lines below change.
         SetMessages::SetUp();
-        for (int i = 0; i < 3; ++i)
+        // Offset 3 holds 0x13 in 11, 0x53 in 12 and 0x04 in 13. With these starts no two logical
+        // bytes of the set are equal, whatever their component and patch.
+        const BYTE first[] = {0x10, 0x50, 0x01};
+        for (int i = 0; i < 3; ++i) {
             GetSynth(doc.GetDataFile(i))->m_paramCount = 8;  // logical bytes per patch
-        // Each byte tells its own offset: offset 3 holds 0x13. The 70 bytes end at 0x55, so no
-        // value occurs twice.
-        DataFile* single = doc.GetDataFile(0);
-        for (DWORD i = 0; i < single->m_bodyLen; ++i)
-            single->m_pBody[i] = static_cast<BYTE>(0x10 + i);
-    }
-    // Returns a copy of the whole bank body, so a state taken earlier is not affected by later
-    // writes. The cast is needed because GetDataFile is not a const method.
-    std::vector<BYTE> Bank() const
+            FillBody(doc.GetDataFile(i), first[i]);
+        }
+    }
+    // Gives the body rising values from first on, kept below 0x80 as MIDI data bytes are.
+    static void FillBody(DataFile* file, BYTE first)
     {
-        DataFile* bank = const_cast<VTGrpDoc&>(doc).GetDataFile(2);
-        return {bank->m_pBody, bank->m_pBody + bank->m_bodyLen};
+        for (DWORD i = 0; i < file->m_bodyLen; ++i)
+            file->m_pBody[i] = static_cast<BYTE>((first + i) & 0x7F);
+    }
+    // Returns copies of the three bodies, so a state taken earlier is not affected by later writes.
+    std::vector<std::vector<BYTE>> Bodies()
+    {
+        std::vector<std::vector<BYTE>> bodies;
+        for (int i = 0; i < 3; ++i) {
+            DataFile* file = doc.GetDataFile(i);
+            bodies.emplace_back(file->m_pBody, file->m_pBody + file->m_bodyLen);
+        }
+        return bodies;
     }
 };
 
@@ -370,35 +379,51 @@
         {"second patch of a single", {11, 0, 1, 13, 0, 0, 4}, false},
         {"missing component", {99, 0, 0, 13, 0, 0, 4}, false},
         {"huge start", {11, 0x7FFFFFFF, 0, 13, 0, 0, 4}, false},
+        // Ranges that end exactly at the limit of 8, and one that passes it by a single byte.
+        {"whole patch", {11, 0, 0, 13, 0, 3, 8}, true},
+        {"last bytes of both patches", {11, 4, 0, 13, 4, 2, 4}, true},
+        {"one byte more than a patch", {11, 0, 0, 13, 0, 1, 9}, false},
+        // The bank as the source, and the single as the destination.
+        {"bank to single", {13, 2, 1, 11, 3, 0, 4}, true},
+        {"between patches of one bank", {13, 0, 2, 13, 4, 0, 4}, true},
+        {"source patch = patch count", {13, 0, 4, 11, 0, 0, 4}, false},
+        {"second patch of a single as destination", {13, 0, 0, 11, 0, 1, 4}, false},
+        {"missing destination", {11, 0, 0, 99, 0, 0, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<BYTE> before = Bank();
+        const std::vector<std::vector<BYTE>> before = Bodies();
         // The answer is 0 whether or not anything was copied, so only the bytes can tell.
         EXPECT_EQ(Send(33088, 1, reinterpret_cast<LPARAM>(&c.copy)), 0);
-        std::vector<BYTE> expected = before;
-        if (c.copies)
+        std::vector<std::vector<BYTE>> expected = before;
+        if (c.copies) {
+            // The identifiers 11, 12 and 13 sit at indexes 0, 1 and 2.
+            const int source = c.copy.sourceId - 11;
+            const int dest = c.copy.destId - 11;
+            const DWORD from = c.copy.sourcePatch * GetSynth(doc.GetDataFile(source))->m_patchStride + c.copy.sourceStart;
+            const DWORD to = c.copy.destPatch * GetSynth(doc.GetDataFile(dest))->m_patchStride + c.copy.destStart;
             for (int i = 0; i < c.copy.count; ++i)
-                expected[3 * 32 + c.copy.destStart + i] = static_cast<BYTE>(0x10 + c.copy.sourceStart + i);
-        // Comparing the whole body also reveals writes to a wrong place, not just missing ones.
-        EXPECT_EQ(Bank(), expected);
+                expected[dest][to + i] = before[source][from + i];
+        }
+        // Comparing all three bodies also reveals writes to a wrong place, not just missing ones.
+        EXPECT_EQ(Bodies(), expected);
     }
 }
 
 // The second argument holds the patch in its high 16 bits and the byte index in the low ones: (2
-// << 16) | 5 reads offset 2 * 32 + 5 = 69. Patch 4 of 4, index 8 of 8 and a missing component all
-// give 0.
+// << 16) | 5 reads offset 2 * 32 + 5 = 69, which holds 0x01 + 69 = 0x46. Patch 4 of 4, patch 1 of
+// a single, index 8 of 8 and a missing component all give 0. Where the component exists, the body
+// holds another value at that offset, so the 0 shows that the read was refused.
 TEST_F(ByteCopies, ReadsOneByteInsideThePatch)
 {
-    DataFile* bank = doc.GetDataFile(2);
-    bank->m_pBody[2 * 32 + 5] = 0x42;
     struct Case {
         WPARAM id;
         LPARAM at;
         LRESULT expected;
     };
-    for (const Case& c : {Case{13, (2 << 16) | 5, 0x42}, Case{13, (4 << 16) | 5, 0}, Case{13, (2 << 16) | 8, 0},
-                          Case{11, 3, 0x13}, Case{11, 8, 0}, Case{99, 0, 0}}) {
+    for (const Case& c : {Case{13, (2 << 16) | 5, 0x46}, Case{13, (3 << 16) | 7, 0x68}, Case{13, (4 << 16) | 5, 0},
+                          Case{13, (2 << 16) | 8, 0}, Case{11, 3, 0x13}, Case{11, 7, 0x17}, Case{11, 8, 0},
+                          Case{11, (1 << 16) | 3, 0}, Case{99, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.at);
         EXPECT_EQ(Send(33202, c.id, c.at), c.expected);
     }
@@ -411,14 +436,11 @@
     // The three files differ at index 3, with 0x13 in the first, 0x53 in the second and 0x73 in
     // the replacement, so each byte read names the file it came from.
     DataFile* second = doc.GetDataFile(1);
-    for (DWORD i = 0; i < second->m_bodyLen; ++i)
-        second->m_pBody[i] = static_cast<BYTE>(0x50 + i);
     // Has the same identifier and needs the same 8 logical bytes; otherwise index 3 would be
     // refused instead of read.
     DataFile* replacement = GrpDocMessagesComponent({11, false, 3, "Prog", 64, 70, 0});
     GetSynth(replacement)->m_paramCount = 8;
-    for (DWORD i = 0; i < replacement->m_bodyLen; ++i)
-        replacement->m_pBody[i] = static_cast<BYTE>(0x70 + i);
+    FillBody(replacement, 0x70);
     // These pointers are taken before any change, because the changes reorder or shorten the list
     // and an index would then mean another component.
     Synth* firstSynth = GetSynth(doc.GetDataFile(0));
